In the POSIX image source, Open repeats the same cleanup for each way a successfully opened descriptor can be rejected: the fstat failure and the non-regular file both close it and return the same error code. Have that cleanup stand once, apart from the examination of the file, so that a further check cannot forget the close. Result codes, detail texts and the recorded size must stay the same.

Once open has succeeded, Open holds a raw descriptor that nothing owns until CPosixImageSource takes it and closes it in its destructor. In between there are two rejections, one when fstat fails and one when S_ISREG is false. Each sets its own strDetail, then calls ::close(fd) and returns kMetaErrOpenFailed. Only the text differs, yet the close and the return are written out twice. Anyone who adds a third check has to remember the close, and forgetting it leaks a descriptor without any visible error.

The two checks and the size belong together, because all three come from the same fstat call. I move them into a function in the anonymous namespace, RegularFileSize, which fills nSize or returns false with the reason in strDetail. It returns bool and not a result code, since both rejections map to kMetaErrOpenFailed and Open can state that once. The function never closes fd, and its comment says so. Open obtained the descriptor, so Open either closes it or hands it to the source.

An owning descriptor class would also remove the repeated close, and it would cover an exception from std::make_unique as well. However, CPosixImageSource already owns its descriptor as a plain int, so that class would need move semantics and changes to the source's constructor and destructor. That is more machinery than two identical exits justify. Constructing the source before the checks is no better, because its constructor expects a size that is known only after fstat.

The order of calls matters in one place: PosixError must receive errno from fstat before ::close can overwrite it. Inside RegularFileSize the text is built right after the failed call, and Open closes only after the function has returned, so that order holds. The branch for a failed open stays separate, because it has no descriptor to close and it distinguishes kMetaErrFileNotFound from kMetaErrOpenFailed. On either rejection pSource is still not assigned, which suits the interface's rule that a source passed in is left closed or null on failure. A directory that opens successfully gives "not a regular file" and kMetaErrOpenFailed under the present lines, with its descriptor closed. Under the new lines RegularFileSize returns false with that same text, and Open closes the descriptor and returns the same code. A regular file of 5000 bytes reaches CPosixImageSource with 5000 in both versions, and Open returns kMetaOk.

A test should pin down the directory case with its code and exact detail text, and check that pSource stays null when it comes in null. Opening a directory many times in a loop and then opening a regular file would expose a missing close once the process runs out of descriptors. A small regular file should report its length through Size(), and an empty one should open with size 0. The fstat failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -24,6 +24,22 @@
     // The GNU variant may return a static text instead of filling the buffer.
     const char* pszText = strerror_r(nErrno, buffer, sizeof buffer);
     return FormatText(L"%s: %s (errno %d)", pszContext, pszText ? pszText : buffer, nErrno);
+}
+
+// Gets the size of the regular file open as fd. False, with the reason in strDetail, when fstat
+// fails or fd is not a regular file. Closing fd is left to the caller either way.
+bool RegularFileSize(int fd, uint64_t& nSize, std::wstring& strDetail) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        strDetail = PosixError(L"fstat", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        strDetail = L"not a regular file";
+        return false;
+    }
+    nSize = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 class CPosixImageSource final : public IImageSource {
@@ -79,19 +95,13 @@
             // any other open failure is an open failure.
             return errno == ENOENT || errno == ENOTDIR ? kMetaErrFileNotFound : kMetaErrOpenFailed;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            strDetail = PosixError(L"fstat", errno);
-            ::close(fd);
-            return kMetaErrOpenFailed;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            strDetail = L"not a regular file";
+        uint64_t nSize = 0;
+        if (!RegularFileSize(fd, nSize, strDetail)) {
             ::close(fd);
             return kMetaErrOpenFailed;
         }
         // The size is fixed here, so reads past it fail even if the file grows later.
-        pSource = std::make_unique<CPosixImageSource>(fd, static_cast<uint64_t>(st.st_size));
+        pSource = std::make_unique<CPosixImageSource>(fd, nSize);
         return kMetaOk;
     }
 };
